When a whole-build check in the build driver tests fails, the report says too little about the run. The successful-build check prints both streams run together without labels. The usage checks add no context, and the missing-ORG checks show one stream each and never the exit status. The message cases do not show the arguments that were passed. Failed checks on a run's status or streams should show the exit status, both streams told apart with line ends visible, and the files present in the build directory. The message cases should also show the command line. What the tests accept must not change.

The whole-build tests start the driver through run_in_process, which returns an InProcessRun holding a status, an out string and an err string. Google Test prints the two values of a failed EXPECT_EQ, and anything beyond that has to come from the check itself. Today each check decides that separately. The three usage checks add nothing. The status check on built streams built.out and then built.err with no separator. The first check on warned adds only warned.err, and the second adds only warned.out.

These gaps matter because the build works through files in the current directory and reports on two streams, so one wrong value rarely explains itself. Suppose the prog.a build returns status 0, with "ZMAC finish\n\n" on the output stream and "vorska: 1.bin: cannot open" on the message stream. The present status check prints those texts one after the other, and nothing marks where standard output ends and standard error begins. With the new message the same failure reads "exit status 0", then a labelled line for standard output with its line ends escaped, then a labelled line for standard error, then the names of the files in the directory. The presence or absence of a work file is probably the quickest hint at which step went wrong, and the TempDir removes it when the test ends.

The missing-ORG run has a different weakness. If warned.err does not begin with the expected warning, the report shows that stream but neither the status nor the output. I cannot tell from it whether the build stopped early or went through without warning. The description answers that in the same failure. I do not add a check on warned.status: the test does not claim a status there, and this work concerns what a failure shows.

I put the text into one function, describe_run, instead of extending each message by hand, because four places need the same facts in the same order. A PrintTo overload for InProcessRun would not help, since the checks compare single members and Google Test would never print the whole struct. For quoting I use ::testing::PrintToString, which escapes line ends in a string and prints a list of names in braces. An empty stream then appears as a pair of quotes, and an empty directory as a pair of braces, so neither looks like a forgotten value.

In the usage, built and warned checks I stream the description into the assertion. Google Test evaluates a streamed message only when the check fails, so a passing run does not list the directory there. The three runs share one test body, and a SCOPED_TRACE at that level would stay active and attach the usage run to later failures about built or warned. Streaming ties each description to its own run.

The parameterized test has just one run and three checks directly after it, so there a single SCOPED_TRACE fits better and covers all of them. It builds its text even when the case passes, which costs one small directory listing per case. I put the command line in front, with each argument in single quotes. For arguments "game.a" and "0" the trace begins with vorska 'game.a' '0', whereas today a failing check in this body adds no arguments at all. The quotes also keep an empty argument visible.

The file list is read from "." when describe_run is called, so it is right only while the ScopedCurrentDir is alive and before another build runs. Both hold wherever I call it: every check on a run comes before the next run begins. The list may contain files of earlier runs in the same test, for example those of prog.a when plain.a is described, which is an accurate picture of the directory.

Since the description otherwise appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that fills an InProcessRun by hand, writes one file into a fresh directory and compares the whole text. That covers the status, the labels, the escaped line ends and the file name without running a build. The conditions of the existing checks stay as they are.

@@ -23,6 +23,32 @@
 using testing::ScopedCurrentDir;
 using testing::TempDir;
 using testing::write_text;
+
+// What a failed check of a whole build shows besides the values it compares. The streams are quoted
+// with their line ends escaped, and the files in the current directory tell how far the build came,
+// so this has to be called while that directory is still the one of the run.
+std::string describe_run(const testing::InProcessRun& run)
+{
+    return "exit status " + std::to_string(run.status) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err) +
+           "\nfiles: " + ::testing::PrintToString(testing::file_names("."));
+}
+
+// The description shows only when another check fails, so its text is held here.
+TEST(DescribeRun, TellsTheStatusTheStreamsAndTheFiles)
+{
+    TempDir dir;
+    ScopedCurrentDir in(dir.path);
+    write_text("1.a", "\tret\n");
+    testing::InProcessRun run;
+    run.status = build_failed;
+    run.out = "ZMAC finish\n\n";
+    run.err = "vorska: no module\n";
+    EXPECT_EQ(describe_run(run),
+              "exit status 0\nstandard output: \"ZMAC finish\\n\\n\"\n"
+              "standard error: \"vorska: no module\\n\"\nfiles: { \"1.a\" }");
+}
 
 struct ModuleNameCase {
     const char* source;
@@ -115,9 +141,9 @@
     ScopedCurrentDir in(dir.path);
     const testing::ToolsOnPath tools;
     const testing::InProcessRun usage = testing::run_in_process(run_vorska, build_program_name, {});
-    EXPECT_EQ(usage.status, build_failed);
-    EXPECT_EQ(usage.out, "\n\nVORSKA SOURCE.A [0]\n\n");
-    EXPECT_EQ(usage.err, "");
+    EXPECT_EQ(usage.status, build_failed) << describe_run(usage);
+    EXPECT_EQ(usage.out, "\n\nVORSKA SOURCE.A [0]\n\n") << describe_run(usage);
+    EXPECT_EQ(usage.err, "") << describe_run(usage);
 
     // The jr takes 2 bytes and ds 14 fills the prefix to 16, so go lies past the header bytes 0 to
     // 9 and no warning is due. With ld and ret the code is 20 bytes, counted as a page of 256; 32
@@ -129,14 +155,15 @@
     // Google Test captures the file descriptor itself, so output of a child process that inherits
     // it would show up here as well.
     const std::string on_stdout = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(built.status, build_succeeded) << built.out << built.err;
+    EXPECT_EQ(built.status, build_succeeded) << describe_run(built);
     // The prefix, 21 00 00 C9 (21 00 02 C9), the 236 zeros after it and the
     // first two bmap bytes (00 EE), the bmap byte 0x20 and 29 zeros (00 1D):
     // 16 + 4 + 2 + 1 + 2 = 25 bytes.
     EXPECT_EQ(built.out,
               "ZMAC finish\n\nSize of code is 0100 bytes\nSize of bmap is 0020 bytes\n"
-              "Size of file is 288 bytes\nCompressed size is 25 bytes\n\nOk!\n\n");
-    EXPECT_EQ(built.err, "");
+              "Size of file is 288 bytes\nCompressed size is 25 bytes\n\nOk!\n\n")
+        << describe_run(built);
+    EXPECT_EQ(built.err, "") << describe_run(built);
     EXPECT_EQ(on_stdout, "");
 
     // Without an ORG line run_build warns and goes on; the 0 leaves out packing.
@@ -146,8 +173,8 @@
     // A search with rfind from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(warned.err.rfind(std::string(build_program_name) + ": warning: plain.a: ", 0), 0U)
-        << warned.err;
-    EXPECT_EQ(warned.out.find("warning"), std::string::npos) << warned.out;
+        << describe_run(warned);
+    EXPECT_EQ(warned.out.find("warning"), std::string::npos) << describe_run(warned);
 }
 
 // The lines for a program that fits in one page: 256 bytes of code and one bmap byte for every 8
@@ -194,6 +221,11 @@
     }
     const testing::InProcessRun run =
         testing::run_in_process(run_vorska, build_program_name, c.arguments);
+    std::string command_line = build_program_name;
+    for (const std::string& argument : c.arguments) {
+        command_line += " '" + argument + "'";
+    }
+    SCOPED_TRACE(command_line + "\n" + describe_run(run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
